On displays whose density is not a whole number, the letterboxed picture can begin or end partway through a pixel. At 1.5 pixels a point, a box whose corner is at x = 289 lands at pixel 433.5, so the picture and the black bar both claim that pixel column. The mapping onto the drawable should put the box's four edges on whole pixels, moving each by half a pixel at most. Whole-number densities should keep their present mapping, and clicks should still be measured in window points. This matters for clean borders under fractional desktop scaling.

`letterboxMapping` takes a box in whole window points and works out one density per axis, drawable size over window size. It gives those densities to `PixelMapping::forView` and then adds the box's corner multiplied by the same densities. Nothing in that arithmetic rounds. With a whole-number density the result is whole anyway, because the corner and size are integers. With a density such as 1.5, an odd point coordinate lands exactly between two pixels.

Take a 480 x 800 design in a 1000 x 702 window with a 1500 x 1053 drawable. The box is 421 x 702 at x = 289, y = 0. The present lines add 289 * 1.5 = 433.5 to `offsetX`, and the box's right edge lies at 710 * 1.5 = 1065. The picture is therefore 631.5 pixels wide and starts in the middle of a column. The renderer probably either blends that column or gives it to one side, depending on its sampling. `toPixelRect` rounds clip boxes to the nearest pixel, so a clip at the design's edge can also disagree with the drawing beside it.

The smallest remedy would be to round `offsetX` and `offsetY` after the corner has been added. That only moves the fault: in the example the left edge becomes 434, but a width of 631.5 then puts the right edge at 1065.5. The scale has to follow from the rounded edges too. I therefore round both ends of the box on each axis, use the first as the offset, and divide the distance between them by the box's length in points to get the density for `forView`. In the example the ends are 434 and 1065, the length is 631, and the horizontal density becomes 631 / 421, about 1.4988. Vertically the ends are 0 and 1053, so that density stays 1.5.

Rounding inside `Letterbox::fit` is not an option either. It receives the window and design sizes but no drawable size, and its whole-point box is also what the window loop uses to convert clicks. The pixel grid only becomes known in `letterboxMapping`, so the rounding belongs there. Both axes need the same calculation, so a small file-local helper that returns a start and a length keeps them consistent. It multiplies in double before dividing, which avoids rounding the density first and then scaling up that error.

At a density of 2, a 480 x 800 box at x = 260 in a 1000 x 800 window has its horizontal edges at 520 and 1480. The length is 960, the density is 960 / 480 = 2 and the offset is 520, exactly as today. At fractional densities a caller can notice slightly different offsets and scales, and the two axes may differ a little in scale. Each edge moves by at most half a pixel, so the picture's width or height changes by at most one pixel. The fallback for a window or box without area stays as it is.

`toFrame` keeps subtracting the corner in points. The drawn corner can now be up to half a pixel away from the point corner, which is too little to matter for a pointer, but it deserves a comment so that nobody takes it for an oversight. A box at least one point long keeps at least one pixel at any density of 1 or more, because two ends that are one pixel or more apart cannot round to the same value. Below that density a tiny box could round away to nothing, but it would cover less than one pixel today as well.

A test should pin the 1000 x 702 example at 1.5: the design's top-left corner maps to x = 434 and its right edge to 1065, compared with a small tolerance because the scale is a float. This assumes a view whose frame is the box and whose design is fitted exactly, so that `forView` contributes no offset of its own. A second case at density 2 should expect an offset of 520, to guard the common situation.

@@ -1,6 +1,9 @@
 /*
  * Computes in window points where the design's box lies, then carries that box over to drawable
- * pixels. A box without area stands for "no box": fit returns it for unusable sizes, contains then
+ * pixels. There its edges are rounded to whole pixels, so that the picture and the bars share no
+ * pixel column or row on a screen with, say, 1.5 pixels a point.
+ *
+ * A box without area stands for "no box": fit returns it for unusable sizes, contains then
  * rejects every point, and letterboxMapping falls back to filling the drawable.
  */
 #include "Letterbox.h"
@@ -11,6 +14,26 @@
 #include "engine/View.h"
 
 namespace desktop {
+
+namespace {
+
+// A run of whole drawable pixels along one axis.
+struct PixelSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The pixels a box covers along one axis. Both ends are rounded, not the start and the length:
+// at 1.5 pixels a point, 289 to 710 is 433.5 to 1065 and becomes 434 to 1065.
+PixelSpan coveredPixels(int boxStart, int boxLength, int windowLength, int drawableLength) {
+    const auto nearestPixel = [&](int point) {
+        return static_cast<int>(std::lround(static_cast<double>(point) * drawableLength / windowLength));
+    };
+    const int start = nearestPixel(boxStart);
+    return {start, nearestPixel(boxStart + boxLength) - start};
+}
+
+}  // namespace
 
 Letterbox Letterbox::fit(int windowWidth, int windowHeight, float designWidth, float designHeight) {
     if (windowWidth <= 0 || windowHeight <= 0 || designWidth <= 0.0f || designHeight <= 0.0f) return {};
@@ -36,6 +59,8 @@
 }
 
 engine::Vec2 Letterbox::toFrame(const engine::Vec2& windowPoint) const {
+    // This stays in points: the drawn corner, rounded to a whole pixel, is at most half a pixel
+    // away, which is too little to matter for a click.
     return {windowPoint.x - static_cast<float>(x), windowPoint.y - static_cast<float>(y)};
 }
 
@@ -44,14 +69,16 @@
     if (windowWidth <= 0 || windowHeight <= 0 || box.width <= 0 || box.height <= 0) {
         return engine::render::PixelMapping::exactFit(view.getDesignResolutionSize(), drawableWidth, drawableHeight);
     }
-    const float pixelsPerPointX = static_cast<float>(drawableWidth) / static_cast<float>(windowWidth);
-    const float pixelsPerPointY = static_cast<float>(drawableHeight) / static_cast<float>(windowHeight);
+    const PixelSpan across = coveredPixels(box.x, box.width, windowWidth, drawableWidth);
+    const PixelSpan down = coveredPixels(box.y, box.height, windowHeight, drawableHeight);
+    // The box's own density, not the window's: the far edges must land on whole pixels too.
+    const float pixelsPerPointX = static_cast<float>(across.length) / static_cast<float>(box.width);
+    const float pixelsPerPointY = static_cast<float>(down.length) / static_cast<float>(box.height);
     engine::render::PixelMapping mapping =
         engine::render::PixelMapping::forView(view, pixelsPerPointX, pixelsPerPointY);
-    // The corner is in points but the mapping is in pixels: at two pixels a point, x = 260 adds
-    // 520.
-    mapping.offsetX += static_cast<float>(box.x) * pixelsPerPointX;
-    mapping.offsetY += static_cast<float>(box.y) * pixelsPerPointY;
+    // The spans are in pixels, as the mapping is: at two pixels a point, x = 260 adds 520.
+    mapping.offsetX += static_cast<float>(across.start);
+    mapping.offsetY += static_cast<float>(down.start);
     return mapping;
 }
 
